The hit animation scripts can say when, which note and from which port a note-on comes, but not how hard it is played, so no script can replay a note-on at velocity 0. The test for ignored messages claims to hold whatever the instrument's state, yet it sends each message only to a rig where nothing is lit. Let scripts choose a hit's velocity, with existing scripts unchanged. Check that ignored messages leave a lit snare alone, and that velocity 0 disturbs neither a running light, a gap, nor the looks of the toggled and grouped instruments.

A `Hit` holds a tick, a note and a port, and the script loop passes only the note and the port to `rig.noteOn`. The rig's `noteOn` takes a velocity as its third parameter and defaults it to 100, so every scripted hit is a normal one. A script therefore has no way to express a note-on at velocity 0, although that is the most ordinary message the animation has to ignore, because many senders use it as a note-off.

The other half of the gap is in the test for ignored messages. Its comment says the messages must change nothing, whatever the instrument's state, but the loop builds a fresh `DrumRig` per case, writes one message, runs two ticks and expects an empty list of draws. That covers only an instrument at rest. The state in which a wrongly accepted message does the most visible harm, a light that is already running, is not reached there.

The difference matters because the animation keeps state. According to the comment above `kScripts`, a hit while lit goes dark at once and relights on the next tick. If a velocity 0 message slipped through in that state, every short note followed by its release would show a flicker. For toggled instruments the effect would be worse, since the release would switch the light off again and it would stay off.

I add the velocity as the last member of `Hit`, with a default of 100. Because `Hit` is an aggregate filled by position, putting it last means that entries with two or three values keep their meaning, and the default equals the one `noteOn` already uses. The loop then passes `hit.Velocity` on, so existing scripts send exactly the messages they send today.

I also considered separate `TEST` bodies for each instrument kind, which would need no new member. They would repeat the tick loop and the comparison that `HitAnimationScript` already provides, and they would lose the compact timeline form. Another option is a whole `PackedMidiMessage` per hit, which could express other channels and statuses too. That would make every ordinary entry harder to read, and the ignored messages test already works with packed messages, so velocity is the only missing part worth adding to the scripts.

Take the snare with note-ons at ticks 1 and 2, the second at velocity 0. Today the nearest script would have to be `{{1, 38}, {2, 38}}`, whose second hit is a real one and darkens the snare at tick 2. With the new member the entry becomes `{{1, 38}, {2, 38, 1, 0}}`, and the expected draws are `Lit(1, 38)` and `Rest(3, 38)`, the same as for a single hit without boost. If the second message were taken as a hit, a `Rest(2, 38)` would appear and the comparison would fail.

The gap needs its own script, because there the instrument is dark but still has a pending relight and a stored colour. I let two host hits create the gap and send a live velocity 0 note-on at tick 3. The expected list is lit at 1, dark at 2, lit at 3 in the host colour and at rest at 6, which should be just what the two hits give without the third message. Sending that message from port 0 rules out the port check as the reason for ignoring it, so only its velocity can be.

For the other kinds I choose scripts where an accepted message would show in the drawn list. A tambourine, a pushed scratch and a clicked metronome stay lit with no timer, so their whole expected list is one `Lit` at tick 1. The metronome script sends both a click and a bell at velocity 0, since the two notes act on the same look. The hi-hat script sends the pedal at tick 5, when the closed picture is already at rest, because an accepted pedal would open it. The triangle, guiro and kick scripts send a second note of the group while the first note's light, or the light that replaced it, is still running.

There are two smaller additions. A velocity of 1 is the lowest that counts, so one script checks that such a hit is lit at tick 1 and at rest at tick 3, like the ordinary snare hit beside it. A second script sends a host note-on from port 3 while the snare is lit. The default drum port is 1, so that message has to be ignored as well, and the port member is already there to express it.

In the ignored messages test I keep the present check on a fresh rig as it is and follow it with a second rig for the same case. That one sets `DurationBoost` to 0, lights the snare at tick 1, writes the message before tick 2 and runs through tick 3. The boost has to be set explicitly, because the settings default to one extra tick and the expected end would otherwise depend on how the rig sets itself up.

With the velocity 0 case as input, the present loop sees an empty list and nothing more. The new part additionally expects `Lit(1, 38)` followed by `Rest(3, 38)`. This catches two kinds of fault: a message taken as a repeated hit, which draws at tick 2, and one that restarts or stretches the countdown, which moves or loses the rest at tick 3. The case's text stays attached to both checks, so a failure still says which message is at fault.

The comments have to follow. The one above the ignored messages test should name the two states it really covers, and it should speak of messages, since its name is about things that are not drum note-ons. The comment above `kScripts` should say that velocity 0 is not a hit, otherwise its sentence about hits while lit seems to contradict the new entries. The file's opening summary also gets a mention of the undisturbed looks. The script names become test names, so the new ones use only letters and should not clash with existing names.

@@ -2,9 +2,10 @@
  * Checks the hit animation by replaying scripts of note-ons through a DrumRig and comparing the
  * whole list of draw calls, each stamped with its tick, against expected looks. Hits on port 1 are
  * host playback and on port 0 live input. The scripts cover timed lights, toggles, the hi-hat,
- * triangle and guiro, grouped instruments, scratch and metronome. Further tests check which
- * messages are ignored, channel and port filtering, hidden instruments that their first hit
- * reveals and the used overlay blacks out again, and drawing on a scaled kit.
+ * triangle and guiro, grouped instruments, scratch and metronome, and note-ons that must not
+ * disturb a look already shown. Further tests check which messages are ignored, at rest and while
+ * lit, channel and port filtering, hidden instruments that their first hit reveals and the used
+ * overlay blacks out again, and drawing on a scaled kit.
  */
 #include "tests/drums/DrumTestRig.h"
 
@@ -29,6 +30,8 @@
     int Tick = 0;
     std::uint8_t Note = 0;
     std::uint16_t Port = 1;
+    // 1 to 127 is a hit; 0 is a release in the form of a note-on, which must be ignored.
+    std::uint8_t Velocity = 100;
 };
 
 struct Script {
@@ -57,7 +60,7 @@
         // Each hit is written to the ring before its tick runs, so it is drawn in that tick.
         for (const Hit& hit : script.Hits) {
             if (hit.Tick == tick)
-                rig.noteOn(hit.Note, hit.Port);
+                rig.noteOn(hit.Note, hit.Port, hit.Velocity);
         }
         rig.runTick(tick);
     }
@@ -66,9 +69,10 @@
 
 // Without boost a light lasts two ticks: lit at 1, at rest at 3; each unit of DurationBoost adds a
 // tick. A hit while lit goes dark at once and relights on the next tick, in the colour of the last
-// hit.
+// hit. A note-on at velocity 0 is no hit: it leaves light, gap and colour as they are.
 const std::vector<Script> kScripts = {
     // Single
+    {"SoftestHitIsLitLikeAnyOther", 0, {{1, 38, 1, 1}}, 12, {Lit(1, 38), Rest(3, 38)}},
     {"SnareLitThreeTicksWithoutBoost", 0, {{1, 38}}, 12, {Lit(1, 38), Rest(3, 38)}},
     {"BoostTwoAddsTwoTicks", 2, {{1, 38}}, 12, {Lit(1, 38), Rest(5, 38)}},
     {"LiveInputColour", 0, {{1, 38, 0}}, 12, {Lit(1, 38, kLive), Rest(3, 38)}},
@@ -146,6 +150,42 @@
     // Metronome: 33 click, 34 bell
     {"ClickToggles", 0, {{1, 33}, {2, 33}, {3, 33}}, 12, {Lit(1, 33), Rest(2, 33), Lit(3, 33)}},
     {"BellFlashesForTheGap", 0, {{1, 34}, {2, 34}}, 12, {Rest(1, 33), Lit(2, 33), Rest(3, 33)}},
+    // Ignored note-ons, at velocity 0 or from a host port other than the drum port: the looks are
+    // those of the real hits alone
+    {"VelocityZeroWhileLitKeepsTheLight",
+     0,
+     {{1, 38}, {2, 38, 1, 0}},
+     12,
+     {Lit(1, 38), Rest(3, 38)}},
+    {"VelocityZeroInGapKeepsRelightAndColour",
+     0,
+     {{1, 38}, {2, 38}, {3, 38, 0, 0}},
+     12,
+     {Lit(1, 38), Rest(2, 38), Lit(3, 38), Rest(6, 38)}},
+    {"AnotherPortWhileLitKeepsTheLight", 0, {{1, 38}, {2, 38, 3}}, 12, {Lit(1, 38), Rest(3, 38)}},
+    {"VelocityZeroLeavesTheTambourineLit", 0, {{1, 54}, {6, 54, 1, 0}}, 12, {Lit(1, 54)}},
+    {"VelocityZeroPedalLeavesTheHiHatClosed",
+     0,
+     {{1, 42}, {5, 44, 1, 0}},
+     12,
+     {Small(1, kClosedHit, 42), Small(3, kClosed, 42)}},
+    {"VelocityZeroMuteLeavesTheOpenTriangle",
+     0,
+     {{1, 80}, {2, 81}, {3, 80, 1, 0}},
+     12,
+     {Small(1, kMuteTriangle, 80), Lit(2, 80), Rest(4, 80)}},
+    {"VelocityZeroLongLeavesTheShortGuiro",
+     0,
+     {{1, 73}, {2, 74, 1, 0}},
+     12,
+     {Small(1, kShortGuiro, 73), Rest(3, 73)}},
+    {"VelocityZeroKickLeavesTheLight", 0, {{1, 35}, {2, 32, 1, 0}}, 12, {Lit(1, 36), Rest(3, 36)}},
+    {"VelocityZeroPullLeavesThePushLit", 0, {{1, 29}, {2, 30, 1, 0}}, 12, {Lit(1, 29)}},
+    {"VelocityZeroLeavesTheMetronomeLit",
+     0,
+     {{1, 33}, {2, 33, 1, 0}, {3, 34, 1, 0}},
+     12,
+     {Lit(1, 33)}},
 };
 
 // The script names become test names, so each must be unique and contain only letters, digits and
@@ -155,7 +195,7 @@
                              return script.param.Name;
                          });
 
-// Note-ons that must change nothing, whatever the instrument's state.
+// Messages that must change nothing, neither on a kit at rest nor while the snare is lit.
 TEST(HitAnimation, IgnoresWhatIsNotADrumNoteOn)
 {
     struct Case {
@@ -183,6 +223,18 @@
         rig.runTick(1);
         rig.runTick(2);
         EXPECT_TRUE(rig.canvas.drawn.empty()) << c.what;
+
+        // The same message while the snare is lit: a wrongly taken hit would darken it at tick 2
+        // or move its end away from tick 3.
+        DrumRig litRig;
+        litRig.settings.DurationBoost = 0;
+        litRig.noteOn(38);
+        litRig.runTick(1);
+        litRig.ring.write(c.port, c.message);
+        litRig.runTick(2);
+        litRig.runTick(3);
+        EXPECT_EQ(litRig.canvas.drawn, (std::vector<Drawn>{Lit(1, 38), Rest(3, 38)}))
+            << c.what << " while lit";
     }
 }
 
